The document tests check that a change made on disk by another program is noticed, but they stop there. What the user does next, reloading the document, is not tested. A reload that kept stale text, left the document marked as modified, held on to the validation result of the old text or damaged the document when its file is gone would pass unnoticed.

Please cover reloading of local and untitled documents: after each kind of outside change, after unsaved edits, when the file is missing and then returns, and when there is nothing to reload from. Web documents can wait.

The test for changes by other programs ends at the moment of detection. It compares the result of checkChangedOnDisk with the expected number, checks that the document is unmodified, and checks that the editor still holds "<p>one</p>". That proves that noticing a change does not reload anything by itself. It says nothing about whether a reload, once requested, brings in the new text.

The contract for reload is clear enough to test against. It gives 1 when the document comes from its local file, 0 when there is nothing to reload from and -1 when the local load fails. A failure leaves the text, its state and its results alone, while a successful reload clears the results. These are promises about the user's work, so a silent regression there costs more than a wrong caption would.

The data table is the natural place to start, because its rows already describe the outside changes. I give each row two more values: what reload must return and what the text must be afterwards. The alternative is a second data-driven test that builds the same files again, but that would repeat the whole setup only to call one more function at the end. It would also let the two sets of rows drift apart.

Take the row "grown". Today it expects 1 from checkChangedOnDisk and then confirms that the editor still shows "<p>one</p>", and there the test ends. With the new columns the same row goes on to expect 1 from reload and the text "<p>one</p><p>two</p>". A reload that returned 1 without replacing the text would now fail on that comparison.

Now take the row "deleted". Today it expects 2, for a file that is gone, and the old text. With the new columns it then expects -1 from reload and still "<p>one</p>", because a failed load has nothing to put in place of the text. This row keeps the table from assuming that every reload succeeds.

The rows "made unreadable" and "left alone" need some thought, since nothing in their content changes. Both expect reload to return 1 with the text unchanged. For the unreadable file this holds because its permissions are back by the time reload runs, and I say so in a comment. Reloading while the permissions are missing would be a poor check, since a test run with root rights could read the file anyway.

After a successful reload, the document must also take the file's present state as its new reference. I therefore ask checkChangedOnDisk once more and expect 0, but only for rows where reload gives 1. Without that check, a reload could show the right text and still leave the program announcing the same change again and again. For the deleted file I make no claim about this second answer, because the contract speaks of the text, the state and the results, and I do not want to pin down more than it promises.

The table only covers documents without edits, so unsaved edits get their own test. It loads "<p>one</p>", puts "saved " in front and saves, then puts "unsaved " in front of that and reloads. The expected text is "saved <p>one</p>" and the document must be unmodified. Saving in the middle matters: it shows that reload returns to what is on disk now and not to what was first loaded.

The same test asks checkChangedOnDisk right after the save and expects 0. A save writes a temporary file and renames it over the target, so the file on disk is a different one from the one that was loaded. The document records the file's state on saving as well as on loading, and this check makes sure that the program does not mistake its own save for somebody else's change.

The failure case also needs a document that has something to lose. I load the file, append "!" and give the document a result handle, then remove the file and call reload. It must return -1 and leave "<p>one</p>!", the modified state and the handle in place. I then write "<p>two</p>" under the same name and reload again, which must give 1, the new text, an unmodified document and no result. That second half shows that a failed reload does not leave the document unable to recover.

The results need a little support. A document's result is a plain handle, and validating a page just to obtain one would bring the whole engine into a test about files. I set resultHandle to 5 directly, but clearing it probably leads to the result reader, and the number 5 means nothing to the real engine. So I install a small reader that answers as if every result had no messages. I do not check how the handle is freed, only that it is -1 after a successful reload and still 5 after a failed one.

Where that reader is installed matters as well. A failed QCOMPARE returns from the test function at once, so restoring the reader at the end of a test body would be skipped in exactly the runs where something went wrong. init and cleanup already handle the message box handler this way, so the reader goes there too. init remembers the reader that was in use, and cleanup puts that one back, so I need not assume that passing null restores the standard one.

An untitled document is the last case. It holds the text "draft", is modified and has neither a path nor a web address. canReload must be false and reload must return 0 with text and modified state untouched. I leave its results out of the checks, because the contract does not say plainly whether 0 counts as a failure. Web documents stay out too: they need a request record and a transfer, which would call for a very different setup.

Since the text is now compared in many places, a short textOf helper beside q and s16 keeps those comparisons readable. It builds the QString from the whole std::u16string, so it does not stop at a NUL as the present c_str() comparison does; for "<p>one</p>" both give the same string. All sample texts are plain ASCII on purpose, so that the outcome does not depend on code page detection. The opening comment gains the word reloading, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The document object: names, saved state, change on disk, the version
-// chain, and the code-page fields across loads and saves.
+// The document object: names, saved state, change on disk, reloading, the
+// version chain, and the code-page fields across loads and saves.
 #include "documents/AtomicSave.h"
 #include "core/MessageSink.h"
 #include "documents/DocumentHost.h"
@@ -40,6 +40,19 @@
 // string.
 QString q(const StrStoreW &s) { return s.buffer ? QString::fromUtf16(s.buffer, s.length) : QString(); }
 StrStoreW s16(const fs::path &p) { return StrStoreW(QString::fromStdString(p.string())); }
+QString textOf(const fileinfoclass &doc) { return QString::fromStdU16String(doc.document->text()); }
+// Answers as if every result had no messages. The reload tests give a document a made-up result
+// handle, which must not be looked up in the validator engine.
+class EmptyResults : public ResultReader {
+public:
+    int messageCount(int) override { return 0; }
+    int messageInteger(int, int, int) override { return 0; }
+    std::u16string messageText(int, int) override { return {}; }
+    std::u16string typeLabel(int, int) override { return {}; }
+    void setMessageLine(int, int, int) override {}
+};
+EmptyResults emptyResults;
+ResultReader *standardReader = nullptr; // the one in use before init()
 } // namespace
 
 class FileInfoTest : public QObject {
@@ -51,12 +64,15 @@
         boxes.clear();
         boxAnswer = 7;
         vandrel::setMessageBoxHandler(&recordBox);
+        standardReader = fileinfoclass::resultReader();
+        fileinfoclass::setResultReader(&emptyResults);
     }
     void cleanup() {
         vandrel::setMessageBoxHandler(nullptr);
         // A failed check returns from its test at once, and one test leaves its fault in place to
         // the end, so the injector is cleared here and cannot spoil the saves of the next test.
         documents::setSaveFaultInjector({});
+        fileinfoclass::setResultReader(standardReader);
         env_.reset();
     }
 
@@ -167,12 +183,15 @@
     void changeOnDiskByOtherPrograms_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
-        QTest::newRow("written in place, same size, a second later") << "inplace" << 1;
-        QTest::newRow("replaced by a rename") << "rename" << 1;
-        QTest::newRow("grown") << "grown" << 1;
-        QTest::newRow("made unreadable") << "unreadable" << 0;
-        QTest::newRow("deleted") << "deleted" << 2;
-        QTest::newRow("left alone") << "none" << 0;
+        // What reload() returns afterwards, and the text the document then holds.
+        QTest::addColumn<int>("reloaded");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("written in place, same size, a second later") << "inplace" << 1 << 1 << "<p>two</p>";
+        QTest::newRow("replaced by a rename") << "rename" << 1 << 1 << "<p>two</p>";
+        QTest::newRow("grown") << "grown" << 1 << 1 << "<p>one</p><p>two</p>";
+        QTest::newRow("made unreadable") << "unreadable" << 0 << 1 << "<p>one</p>";
+        QTest::newRow("deleted") << "deleted" << 2 << -1 << "<p>one</p>";
+        QTest::newRow("left alone") << "none" << 0 << 1 << "<p>one</p>";
     }
     void changeOnDiskByOtherPrograms() {
         QFETCH(QString, how);
@@ -224,7 +243,72 @@
         QCOMPARE(result, expected);
         QVERIFY(!doc.document->isModified());
         // Noticing a change must not reload anything: the editor still holds the text from before.
-        QCOMPARE(QString::fromUtf16(doc.document->text().c_str()), QStringLiteral("<p>one</p>"));
+        QCOMPARE(textOf(doc), QStringLiteral("<p>one</p>"));
+
+        // Only a reload brings the new text in. The unreadable file has its permissions back by
+        // now, so it loads like one that was left alone.
+        QFETCH(int, reloaded);
+        QFETCH(QString, textAfter);
+        QCOMPARE(doc.reload(), reloaded);
+        QCOMPARE(textOf(doc), textAfter);
+        QVERIFY(!doc.document->isModified());
+        // The file as it is now has become the one to compare with.
+        if (reloaded == 1)
+            QCOMPARE(doc.checkChangedOnDisk(0), 0);
+    }
+
+    void reloadReturnsToTheTextOnDisk() {
+        const fs::path file = env_->root() / "r.html";
+        writeBytes(file, "<p>one</p>");
+        fileinfoclass doc(nullptr);
+        doc.path = s16(file);
+        doc.isFile = 1;
+        QCOMPARE(doc.loadFromFile(doc.path.buffer), 0);
+        doc.document->insertText(0, u"saved ");
+        QCOMPARE(doc.saveToOwnPath(), 0);
+        // The save put another file in place of the loaded one; that is not a change made by
+        // another program.
+        QCOMPARE(doc.checkChangedOnDisk(0), 0);
+        doc.document->insertText(0, u"unsaved ");
+        doc.resultHandle = 5;
+        QVERIFY(doc.canReload());
+        QCOMPARE(doc.reload(), 1);
+        // Back to the last save, not to the text that was loaded first.
+        QCOMPARE(textOf(doc), QStringLiteral("saved <p>one</p>"));
+        QVERIFY(!doc.document->isModified());
+        // The result belonged to the text that is gone.
+        QCOMPARE(doc.resultHandle, -1);
+    }
+
+    void failedReloadLeavesTheDocumentAsItWas() {
+        const fs::path file = env_->root() / "f.html";
+        writeBytes(file, "<p>one</p>");
+        fileinfoclass doc(nullptr);
+        doc.path = s16(file);
+        doc.isFile = 1;
+        QCOMPARE(doc.loadFromFile(doc.path.buffer), 0);
+        doc.document->insertText(10, u"!");
+        doc.resultHandle = 5;
+        fs::remove(file);
+        QCOMPARE(doc.reload(), -1);
+        QCOMPARE(textOf(doc), QStringLiteral("<p>one</p>!"));
+        QVERIFY(doc.document->isModified());
+        QCOMPARE(doc.resultHandle, 5);
+        // Once the file is back, the same document can be reloaded.
+        writeBytes(file, "<p>two</p>");
+        QCOMPARE(doc.reload(), 1);
+        QCOMPARE(textOf(doc), QStringLiteral("<p>two</p>"));
+        QVERIFY(!doc.document->isModified());
+        QCOMPARE(doc.resultHandle, -1);
+    }
+
+    void untitledDocumentHasNothingToReload() {
+        fileinfoclass doc(nullptr);
+        doc.document->insertText(0, u"draft");
+        QVERIFY(!doc.canReload());
+        QCOMPARE(doc.reload(), 0);
+        QCOMPARE(textOf(doc), QStringLiteral("draft"));
+        QVERIFY(doc.document->isModified());
     }
 
     void versionChainKeepsThreePreviousVersions() {
